The shader writer test for an operation that has no instruction passes a single stage with the bad operation in its colour word. Its comment promises that the whole result is empty, not a shader lacking one stage, but one stage cannot show that. The test should hold that promise for a bad colour or alpha word in either stage of a two-stage chain, so that a partly written shader gets noticed.

AnOperationWithoutAnInstructionGivesNoText builds one colour word with operation 9, pairs it with kTextureAlpha and calls WriteShader with a stage count of 1. The comment says the result is empty and not a shader lacking one stage. With only one stage there is no good stage that could survive, so the second half of that claim is never exercised. The alpha half is not exercised either, because kTextureAlpha is a plain replace.

The contract is wider than the test. WriteShader is documented to return an empty text when a word has no instruction, for colour and alpha words alike, and AddCombiner reports the failure once per combiner through its failed flag. A writer that looked at that flag only for colour combiners, or only for the first stage, would pass today and still return a broken shader for other chains. I infer from the documented contract that the writer already handles every position correctly, so the wider test should pass without touching it; running the test has to confirm that.

I keep the single-stage check as it is and add a small table of two-stage chains, each with exactly one bad word: the colour or the alpha, in the first or the second stage. Putting these chains into the ShaderCase table with an empty text would also work, but they would sit among cases about exact instruction text and would each carry fields that never vary here. A table local to this test keeps the reason for the empty result in one spot, and SCOPED_TRACE names the position that fails. Fixed arrays of two words also mean that the colours and alphas cannot differ in number. Operation 9 gets a name beside kTextureAlpha, since it is now used in two words.

Emptiness alone is weak evidence, because a writer that rejected every two-stage chain would satisfy all four positions. I therefore also expect a non-empty text from the same chain with both colours good. I do not compare that text exactly, because here it only has to show that the operation is what empties the result. I leave out a bad alpha word beside a dot3rgba colour: no alpha instruction follows such a colour, so whether that word is examined at all is a separate question.

Take a first stage with the colour word 0x01010103, which is texture modulated by primary, and a second stage with 0x01010903, which is the same word with operation 9. Today only the second word is tried, alone, and the expected text is empty. With the new table the good stage comes first, and the expected text is still empty, so a result holding just the first stage's mul fails the test. Likewise the alpha word 0x01050907 is never passed today, and it is now expected to empty the result from either stage.

@@ -19,6 +19,9 @@
 // For stage N this comes out as mov r0.a, tN, which keeps the alpha half plain in cases about
 // colour.
 constexpr TextureCombinerWord kTextureAlpha = ShaderTextureStage::kDefaultAlphaCombiner;
+
+// The two-argument operations end at kDot3RGBA, so no instruction expresses this one.
+constexpr uint32_t kNoInstruction = 9;
 
 struct ShaderCase
 {
@@ -102,9 +105,33 @@
 
 TEST(FixedFunctionShaderWriter, AnOperationWithoutAnInstructionGivesNoText)
 {
-    // Operation 9 has no instruction, and the whole result is then empty, not a shader lacking one
-    // stage.
-    const TextureCombinerWord color = MakeCombinerWord(kTex, 9, kPrimary, 1);
-    EXPECT_EQ("", FixedFunctionShaderWriter::WriteShader(1, &color, &kTextureAlpha, true, false));
+    // The whole result is then empty, not a shader lacking one stage or one half of a stage.
+    const TextureCombinerWord goodColor = MakeCombinerWord(kTex, kModulate, kPrimary, 1);
+    const TextureCombinerWord badColor = MakeCombinerWord(kTex, kNoInstruction, kPrimary, 1);
+    const TextureCombinerWord badAlpha = MakeCombinerWord(kTex | kAlpha, kNoInstruction, kPrimary | kAlpha, 1);
+    EXPECT_EQ("", FixedFunctionShaderWriter::WriteShader(1, &badColor, &kTextureAlpha, true, false));
+
+    // Without a bad word the two stages do give a text.
+    const TextureCombinerWord goodColors[] = {goodColor, goodColor};
+    const TextureCombinerWord goodAlphas[] = {kTextureAlpha, kTextureAlpha};
+    EXPECT_NE("", FixedFunctionShaderWriter::WriteShader(2, goodColors, goodAlphas, true, false));
+
+    struct FailingChain
+    {
+        const char* name;
+        TextureCombinerWord colors[2];
+        TextureCombinerWord alphas[2];
+    };
+    const FailingChain chains[] = {
+        {"colour of the first stage", {badColor, goodColor}, {kTextureAlpha, kTextureAlpha}},
+        {"alpha of the first stage", {goodColor, goodColor}, {badAlpha, kTextureAlpha}},
+        {"colour of the second stage", {goodColor, badColor}, {kTextureAlpha, kTextureAlpha}},
+        {"alpha of the second stage", {goodColor, goodColor}, {kTextureAlpha, badAlpha}},
+    };
+    for (const FailingChain& c : chains)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", FixedFunctionShaderWriter::WriteShader(2, c.colors, c.alphas, true, false));
+    }
 }
 } // namespace
